Producing the documentation pictures takes longer than it needs to. A fresh game against the computer is set up before each step, even before the two-player step, which at once replaces it with its own game, and before the help window step, whose picture shows no game. Each step also stands still while its PNG is compressed and written. Please remove this waiting so that the pictures are cheap to regenerate. The pictures must stay the same, and a picture that cannot be written must still fail the run by name. The reports on written files may come at the end of the run.

The run spends its time in two avoidable ways. The first is `init()`, which Qt Test calls before every test slot and which here calls `startGame("")`. The second is `save`, which calls `picture.save(path)` inside the step and only returns once the PNG has been compressed and written.

The `init()` cost comes from treating all four steps alike. `windowAtTheStart` and `whiteKnightClicked` do show the standard position against the computer, so they need that start. `gameInProgress` calls `startGame("", 1, TwoHumans)` right after its resize, so the game from `init()` is thrown away without a move being played in it. The help step grabs only the help window, so its game is never in the picture. That makes five starts per run, of which three are useful. A start is not free: it ends the running game, sets up a new one, redraws the board and waits until the human may enter a move.

I therefore drop `init()` and let the two steps that show the standard game start it themselves. Keeping `init()` and testing `QTest::currentTestFunction()` in it would also save the starts, but it would tie the set-up to slot names as strings. I also considered letting `whiteKnightClicked` reuse the untouched game of `windowAtTheStart`. That saves one more start, but then a failure in the first step could spoil the second, so I leave that start in place.

One property of `init()` has to be preserved. When a check fails inside `init()`, Qt Test skips the slot that follows it. `startGame` in the fixture waits for the human's turn and probably records a failure when that turn never comes, but called from a slot it only returns to that slot. Both steps therefore test `QTest::currentTestFailed()` after the start and return, so no picture is taken of a game that did not start. `gameInProgress` already has `QVERIFY(waitForHumanTurn())` after its own start and needs nothing more.

For the second cost, the picture is complete once it has been grabbed, and nothing later in a step depends on the file. `save` can hand the image to `std::async` with `std::launch::async` and return, so the compression overlaps with the next step's game or clicks. `QImage` is implicitly shared with an atomic reference count, so the lambda's copy costs no pixel copy and stays valid after the caller's temporary is gone. Only the image and the path cross to the other thread. The widgets, and the grab itself, stay on the user-interface thread, where they must be. Lowering the PNG compression would also save time, but it would change the files that go into the documentation, so I rule it out.

The result of each write still has to be checked, and the checks must run on the test thread, because a `QVERIFY2` in the worker would not be tied to any step. Each entry in `pendingPictures` keeps the path, the size and a future. `finishPictures` takes every result, prints the `wrote` line for each success and collects the paths that failed. It is called from `cleanupTestCase()`, which Qt Test runs after the last slot even when an earlier one has failed, so pictures taken before a failure are still finished and reported.

Take a run where everything works, with the first picture at the 630 by 460 size of `InitialWindowPlacement`. Today the line `wrote OUTDIR/screenshot.png (630 x 460)` appears during the first step, and the second step begins only after the file is on disk. Afterwards the same line appears at the end, followed by the other three in the order in which the pictures were taken, because the vector keeps that order. The line's text is unchanged.

Now take an output directory that does not exist. Today each of the four steps fails on its own with `cannot write` and its path. Afterwards the steps themselves pass, and `cleanupTestCase` fails once with `cannot write` followed by the four paths separated by commas. I collect the paths before the `QVERIFY2` because that macro returns at the first failure, which would hide the remaining files. The run still ends in a failure, which is what the calling script needs.

The larger pictures are 945 by 690, about 2.6 MB at four bytes per pixel, and at most four of them are held at once, so memory is no concern. Four short-lived threads need no pool either. The game already runs on a thread of its own, so the program is probably linked for threads as it stands, but the build should confirm that.

What remains to check is that the four files match the ones produced before. The help picture deserves the closest look, since it is now taken over the two-player game still in progress instead of a fresh one. Its illustration should depend only on the chosen topic. A run into an unwritable directory should also end with a non-zero exit code and name all four paths.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QListWidget>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "dialogs/helpwindow.h"
@@ -54,10 +57,40 @@
 
 QString outputDirectory;
 
+// A picture on its way into its file.
+struct PendingPicture {
+    QString path;
+    QSize size;
+    std::future<bool> written; // whether the file could be written
+};
+
+// The pictures taken so far, in order, until finishPictures has reported them.
+std::vector<PendingPicture> pendingPictures;
+
+// Starts to write a picture on a thread of its own, so that the next step does not wait for
+// the PNG compression; finishPictures reports how it went.
 void save(const QImage& picture, const char* name) {
     const QString path = outputDirectory + QLatin1Char('/') + QLatin1String(name);
-    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
-    std::printf("wrote %s (%d x %d)\n", qPrintable(path), picture.width(), picture.height());
+    pendingPictures.push_back(
+        {path, picture.size(),
+         std::async(std::launch::async, [picture, path] { return picture.save(path); })});
+}
+
+// Waits until the pictures are written and reports each; fails the test with the paths of
+// those that could not be written.
+void finishPictures() {
+    QStringList failed;
+    for (PendingPicture& picture : pendingPictures) {
+        if (picture.written.get()) {
+            std::printf("wrote %s (%d x %d)\n", qPrintable(picture.path), picture.size.width(),
+                        picture.size.height());
+        } else {
+            failed.append(picture.path);
+        }
+    }
+    pendingPictures.clear();
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("cannot write ") + failed.join(QStringLiteral(", "))));
 }
 
 // The whole main window as it is on screen now.
@@ -82,10 +115,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { startGame(""); }
+    // Each step whose picture shows a game starts that game itself; the help window's picture
+    // shows none.
 
     // At the size the window opens with, as `trivane --screenshot` takes it.
     void windowAtTheStart() {
+        startGame("");
+        if (QTest::currentTestFailed()) return;
         mainFrame()->resize(InitialWindowPlacement.size());
         QVERIFY(mainFrame()->statusText().startsWith(QStringLiteral("White's (your) move")));
         save(windowPicture(), "screenshot.png");
@@ -93,12 +129,15 @@
 
     // The picture is taken right after the click: the illustration shows for one paint.
     void whiteKnightClicked() {
+        startGame("");
+        if (QTest::currentTestFailed()) return;
         mainFrame()->resize(LargerWindowSize);
         clickSquare(square("1b2"));
         QCOMPARE(entryState().entryStage, 1);
         save(windowPicture(), "screenshot-selected.png");
     }
 
+    // The one game without the computer, so that every move can be entered by clicks.
     void gameInProgress() {
         mainFrame()->resize(LargerWindowSize);
         startGame("", 1, TwoHumans);
@@ -126,6 +165,9 @@
         save(help->grab().toImage(), "screenshot-help.png");
         closeHelpWindow();
     }
+
+    // Runs after the last step, also when a step has failed.
+    void cleanupTestCase() { finishPictures(); }
 };
 
 int main(int argc, char** argv) {
